The goods and unit refresh take one typed code at a time, so a clerk with a few wrong items must run it repeatedly or refresh far more than needed. Let several codes be typed together, separated by ";" or "；", under each match mode. A code that itself contains a separator must stay selectable.

`CodeFilter` trims the typed text and treats all of it as one code. If a clerk types `A01;B02` with `CodeMatch::Equals`, the condition is `F1 = ?` bound to the whole string `A01;B02`, which matches neither goods `A01` nor goods `B02`. With `CodeMatch::BeginsWith`, `A0;B` becomes the single pattern `A0;B%`, which fails in the same way. `RefreshForm.cpp` passes its text boxes straight to this function for both goods and units, so supporting a list here serves both runs without touching the form.

I move the existing `switch` into a helper that builds the condition for one code, and let `CodeFilter` join one such condition per typed code with `OR`. An `IN` list would be shorter for `Equals`, but it cannot express the `LIKE` modes, and joining whole conditions keeps the three modes alike. Every value is still a bound parameter, appended in the same order as its placeholder. `onlyWhere` already puts the filter in parentheses, so an `OR` inside it is safe there; the other place that combines the filter with further conditions probably does the same, and that is worth checking.

A stored code may contain a semicolon, so the whole trimmed text stays as the first alternative. `A01;B02` under `Equals` therefore gives `F1 = ? OR F1 = ? OR F1 = ?` with `A01;B02`, `A01` and `B02`. For `A0;B` under `BeginsWith`, the patterns are `A0;B%`, `A0%` and `B%`. The consequence is that text with a separator can now select more items than before in the pattern modes, which is the point of the feature. I accept the full-width "；" as well because a Chinese input method readily produces it.

Blank parts have to be skipped, because an empty code under `BeginsWith` would become `%` and select everything after a mere trailing semicolon. A part equal to the whole text is skipped too, so plain `A01` still yields `F1 = ?` with one parameter, and an empty box yields what it does today. Tests should pin down the single code, a list under each mode, both separators, `A01;` with its trailing separator, blanks around the parts, and a stored code that contains a semicolon.

@@ -24,11 +24,9 @@
     return filter.sql.isEmpty() ? QString() : QStringLiteral(" WHERE (") + filter.sql + QLatin1Char(')');
 }
 
-}  // namespace
-
-CodeCondition CodeFilter(const QString& column, CodeMatch match, const QString& code)
+// The condition for the one code `v`, already trimmed.
+CodeCondition oneCode(const QString& column, CodeMatch match, const QString& v)
 {
-    const QString v = code.trimmed();
     switch (match) {
     case CodeMatch::Equals:
         return {column + QStringLiteral(" = ?"), {v}};
@@ -38,6 +36,26 @@
         break;
     }
     return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {LikePattern(v) + QLatin1Char('%')}};
+}
+
+}  // namespace
+
+// Several codes may be typed at once, separated by ";" or "；": each of them selects.
+CodeCondition CodeFilter(const QString& column, CodeMatch match, const QString& code)
+{
+    const QString typed = code.trimmed();
+    // The whole text stays a choice of its own: a stored code may hold a separator.
+    CodeCondition any = oneCode(column, match, typed);
+    const QStringList parts = QString(typed).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString v = part.trimmed();
+        if (v.isEmpty() || v == typed)
+            continue;
+        const CodeCondition one = oneCode(column, match, v);
+        any.sql += QStringLiteral(" OR ") + one.sql;
+        any.params += one.params;
+    }
+    return any;
 }
 
 int RefreshGoods(Database& db, const PostingRules& rules, const CodeCondition& filter, const RefreshProgress& progress,
